The process-wide overlay cache is fixed at 64 MiB, which holds only two full-frame 4K images, so larger renders may redraw overlays repeatedly. Let operators set its budget in whole MiB through the environment variable OVERLAY_CACHE_MIB. Unset or unusable values must keep 64 MiB.

OverlayCache::shared() constructs the one cache with the literal 64u << 20, so its budget is 67108864 bytes on every machine and for every frame size. A Canvas stores 4 bytes per pixel, so an image that fills a 3840 × 2160 frame takes 33177600 bytes. Two of them fit in the budget, but a third brings the total to 99532800 bytes, and the least recently used entry has to go. A render that alternates between three such images would probably redraw them again and again, even on a machine with plenty of free memory.

The constructor already takes a byteBudget, so only the value that shared() passes has to change. A setter on the cache would need a declaration in the header and a rule for shrinking a cache already in use. Raising the constant would charge every process for the needs of a few. An environment variable avoids both problems: the overlays keep calling shared() as they do today, and the value is read once, when the static pointer is initialised. Changing the variable after that has no effect.

Parsing has to be strict, because a misread number would silently give a wrong budget. I use std::from_chars on a std::size_t and require it to consume the whole text. With OVERLAY_CACHE_MIB set to 256, the budget is 67108864 bytes today and becomes 268435456. The text 256MB stops at the M and keeps the default, as do an empty string and -1. A count whose product with 1 MiB would overflow std::size_t also falls back, so the multiplication cannot wrap. Zero is accepted as a real budget, which means that no value with a size above 0 is kept.

The existing check that byteCount() stays within 64 MiB still holds when the variable is unset. Because the budget is fixed at the first call of shared(), a test of the variable must set it before that call, most safely in a process of its own. It should pin down 256, 256MB, an empty value and an overflowing count. The header's remark that the shared cache is 64 MiB now describes the default.

@@ -8,7 +8,11 @@
 #include "RenderEngine/Overlays/internal/OverlayCache.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "RenderEngine/Overlays/internal/OverlayImage.h"
 
@@ -24,9 +28,27 @@
   std::list<Key>::iterator position;
 };
 
+namespace {
+// The shared cache's budget: 64 MiB, or the whole number of MiB in OVERLAY_CACHE_MIB. Text that is
+// not such a number, or is too large to count in bytes, leaves the default. With 0 no value that
+// has a size is kept.
+std::size_t sharedByteBudget() {
+  constexpr std::size_t mebibyte = std::size_t{1} << 20;
+  constexpr std::size_t defaultBudget = 64 * mebibyte;
+  const char* const text = std::getenv("OVERLAY_CACHE_MIB");
+  if (text == nullptr) return defaultBudget;
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || parsedTo != end) return defaultBudget;
+  if (count > std::numeric_limits<std::size_t>::max() / mebibyte) return defaultBudget;
+  return count * mebibyte;
+}
+}
+
 OverlayCache& OverlayCache::shared() {
   // Never destroyed: overlays held by static objects may be destroyed after it would be.
-  static OverlayCache* const cache = new OverlayCache(64u << 20);
+  static OverlayCache* const cache = new OverlayCache(sharedByteBudget());
   return *cache;
 }
 
